Writing a frame repeats its low-level steps. The Windows and Linux code each close the finished frame with the same lines. The hidden file and the in-memory frame each turn a descriptor into a stream and clean up when that fails. The system's reason for a failed call is also spelled out by hand in one function after another. On Linux, the code that decides how a frame reaches its name is tangled with the close and the rename. Please remove this repetition and separate the decision from the steps, with results, messages and order of operations unchanged.

I start with what is really duplicated. The two versions of `PutFrame` close the frame in exactly the same way: `std::fclose` on `frame->stream`, the result kept in `closed`, the pointer set to `nullptr`, then `std::strerror(errno)` into `*reason` if the close failed. Setting the pointer to null matters, because the destructor of `TemporaryFile` closes any stream that is still set. A rule the destructor depends on should not be maintained by hand in two platform branches.

The opening side has the same problem in a less obvious form. `CreateTemporary` calls `fdopen` on the descriptor from `open`, and on failure it records the reason, closes the descriptor and returns false. `MakeInMemory` does the same with the descriptor from `memfd_create`, but it folds two failures together: `fd >= 0` is tested once to decide whether to call `fdopen`, and again to decide whether there is something to close.

The third repetition is the smallest and the most frequent. `Fill`, `AccessOfNewFile`, `LookLast` and the functions above all contain some form of "put `strerror(errno)` into `*reason` and return false". Each copy takes two to four lines, and together they hide the one call that each function is about.

Since `TemporaryFile` already owns the stream and closes it in its destructor, opening and closing belong there as members. `Open` takes over a descriptor, and `Close` closes the stream and clears the pointer whatever the outcome. I considered free functions taking a `TemporaryFile*`, but the rule about the null pointer is a rule of the struct, so it is easiest to check next to the destructor.

For the reason itself I add a small function, `SystemRefused`, which fills `*reason` from `errno` and returns false. The constant return value lets a caller write `return ok || SystemRefused(reason);`. This depends on `errno` still being that of the failed call. In `Close`, only the assignment of `nullptr` comes between the two, and that does not touch `errno`. In `Open`, the reason is taken before `close(fd)`, as both present versions do, so a failing `close` cannot replace the error of `fdopen`.

`CreateTemporary` needs more care, because its `open` failure must not go through `SystemRefused`. It copies `errno` into `error` inside the scope of `MakingTemporary`, whose destructor probably makes system calls of its own when it ends the signal hold. I keep that copy and the `std::strerror(error)` built from it. What changes is the order of the branches: success comes first, so the name is stored and `Open` is returned, and the rest of the loop body deals only with failure. The two separate `fd < 0` tests then disappear.

The name must still be stored before the stream is opened. The file already exists at that point, and if `fdopen` fails, the destructor's `Remove` has to know what to remove. Today `temporary->name = name` stands before the `fdopen` call, and in the new code it stands before `temporary->Open(fd, reason)`.

Two inputs show that the loop behaves the same. If the folder does not exist, `open` gives -1 and `error` is `ENOENT`. The present code passes the `EEXIST` test, enters the `fd < 0` block and returns false with "No such file or directory". The new code skips the success branch, passes the `EEXIST` test and returns false with the same text. If `error` is `EACCES`, both append the same bracket with the folder and `kWritesBeside`, and if it is `EEXIST`, both go on to the next random name.

For the close, take a file system that reports a full disk only there, so that `std::fclose` fails with `ENOSPC`. Today `closed` is false, the stream pointer is null, `*reason` is "No space left on device" and `PutFrame` returns false before any rename. Under the new lines `Close` returns false with the same text and the same null pointer, and its caller returns before the rename as well. On Windows the early return likewise comes before `MoveFileExA`.

The Linux `PutFrame` has one more difficulty. Its comment calls it the one place that decides how the frame is put at the name, yet after the decision it also closes the stream, chooses between two renames, clears the temporary and explains a failure. I move those steps into `TakeName`, which receives whether the name was vacant at the last look. `PutFrame` then ends either in `WriteIntoFile` or in `TakeName`. The comment about what the rename may replace moves along with the rename it describes.

Inside `TakeName` the choice stays as it is: `RenameOverNothing` for a vacant name and plain `std::rename` otherwise. I store the result in `renamed`, because the present condition breaks across lines just before its `0`. `errno` is still read directly after the failed rename, as an argument to `WhyNotRenamed`. I leave the Windows function whole, because it makes no such decision: it closes, moves and reports.

`LookLast` gets only a partial simplification. When its `open` fails, the result is `last->vacant || SystemRefused(reason)`: a vacant name gives true without touching `*reason`, and any other error gives false with the system's text. The `fstat` failure just below keeps its plain assignment. It sits in a chain of branches and does not return on the spot, so a helper meant for returning would have its result thrown away there.

`MakeInMemory` becomes a single choice. With a valid descriptor it returns what `Open` returns, and with -1 it returns `SystemRefused(reason)`. If the process has no descriptors left, `memfd_create` fails with `EMFILE`, and both versions return false with "Too many open files" and have nothing to close. If `fdopen` fails with `ENOMEM`, both give "Cannot allocate memory" and close the descriptor once. `AccessOfNewFile` and `Fill` lose only their hand-written reporting.

No signature that callers use changes, so `WriteWholeFile` and `CheckWholeFiles` are called as before. The tests that write over files and expect refusals should pass unmodified, and they are the right check for a change that alters no behaviour. What is worth pinning down is a failure after the frame is filled: the reason is the system's text, what stood at the name is untouched, and no hidden file remains. A failing `fdopen` or `fclose` is hard to provoke without fault injection, so for those two I rely on comparing the order of the calls, which is the same in `Open` and `Close` as in the code they replace.

@@ -50,6 +50,13 @@
 static_assert(1 + kNameBytesKept + 1 + kTemporaryLetters <= 255,
               "\".\", the name, \".\" and the letters make an entry of a folder");
 
+// Puts the system's reason for the call that has just failed (errno) into *reason; always false,
+// for the caller to return.
+bool SystemRefused(std::string* reason) {
+  *reason = std::strerror(errno);
+  return false;
+}
+
 // A frame while it is made whole and put at its name: in a hidden file beside the name, closed,
 // and removed unless it took its name, however WriteWholeFile is left (a writer may throw), or a
 // signal ends the program; or, where it is to be written into the file at the name, in a file of
@@ -65,6 +72,22 @@
   ~TemporaryFile() {
     if (stream) std::fclose(stream);
     Remove();
+  }
+  // Makes the stream of the file open as `fd`, which is the stream's from then on; false, with
+  // the reason, where it cannot be made, and `fd` is then closed.
+  bool Open(int fd, std::string* reason) {
+    stream = fdopen(fd, kStreamMode);
+    if (stream) return true;
+    SystemRefused(reason);
+    close(fd);
+    return false;
+  }
+  // Closes the stream, which is gone also where that fails; false, with the reason, where what
+  // it still held could not be written.
+  bool Close(std::string* reason) {
+    const bool closed = std::fclose(stream) == 0;
+    stream = nullptr;
+    return closed || SystemRefused(reason);
   }
   // Removes the file, unless it has taken its name; false where the system refuses (a folder
   // made append-only meanwhile), and the file stays, for nobody to remove.
@@ -122,19 +145,15 @@
       error = errno;
       if (fd >= 0) temporary->known = making.Made(name);
     }
-    if (fd < 0 && error == EEXIST) continue;
-    if (fd < 0) {
-      *reason = std::strerror(error);
-      if (error == EACCES)
-        *reason += " (" + FolderNamed(path, target) + " takes no new file from this user, and " +
-                   kWritesBeside + ")";
-      return false;
+    if (fd >= 0) {
+      temporary->name = name;
+      return temporary->Open(fd, reason);
     }
-    temporary->name = name;
-    temporary->stream = fdopen(fd, kStreamMode);
-    if (temporary->stream) return true;
-    *reason = std::strerror(errno);
-    close(fd);
+    if (error == EEXIST) continue;
+    *reason = std::strerror(error);
+    if (error == EACCES)
+      *reason += " (" + FolderNamed(path, target) + " takes no new file from this user, and " +
+                 kWritesBeside + ")";
     return false;
   }
   *reason = "no free name for a temporary file beside it (" + std::to_string(kNameTries) +
@@ -146,9 +165,7 @@
 // full disk or a file-size limit may show only there. false, with the reason, where it could not.
 bool Fill(TemporaryFile* frame, const FileWriter& write, std::string* reason) {
   if (!write(frame->stream, reason)) return false;
-  if (std::fflush(frame->stream) == 0) return true;
-  *reason = std::strerror(errno);
-  return false;
+  return std::fflush(frame->stream) == 0 || SystemRefused(reason);
 }
 
 // Has the bytes of the hidden file `frame` reach the disk before its name does, so that a crash
@@ -200,12 +217,7 @@
 // Closes the hidden file and moves it over `target`, replacing a file of that name in one step.
 bool PutFrame(const std::string&, const std::string& target, const Access&, TemporaryFile* frame,
               std::string* reason) {
-  const bool closed = std::fclose(frame->stream) == 0;
-  frame->stream = nullptr;
-  if (!closed) {
-    *reason = std::strerror(errno);
-    return false;
-  }
+  if (!frame->Close(reason)) return false;
   if (MoveFileExA(frame->name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     frame->Gone();
     return true;
@@ -265,11 +277,7 @@
 // it cannot be made.
 bool MakeInMemory(TemporaryFile* frame, std::string* reason) {
   const int fd = memfd_create("kelda-frame", MFD_CLOEXEC);
-  frame->stream = fd >= 0 ? fdopen(fd, kStreamMode) : nullptr;
-  if (frame->stream) return true;
-  *reason = std::strerror(errno);
-  if (fd >= 0) close(fd);
-  return false;
+  return fd >= 0 ? frame->Open(fd, reason) : SystemRefused(reason);
 }
 
 // The access fopen gives a new file at `target`, measured on an empty file made there as fopen
@@ -282,10 +290,7 @@
   TemporaryFile probe;
   if (!CreateTemporary(path, target, kCreateMode, &probe, reason)) return false;
   struct stat st;
-  if (fstat(fileno(probe.stream), &st) != 0) {
-    *reason = std::strerror(errno);
-    return false;
-  }
+  if (fstat(fileno(probe.stream), &st) != 0) return SystemRefused(reason);
   return ReadAccess(fileno(probe.stream), st, false, access, reason);
 }
 
@@ -306,10 +311,7 @@
   last->access = newFile;
   const int fd = open(target.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
   last->vacant = fd < 0 && errno == ENOENT;
-  if (fd < 0) {
-    if (!last->vacant) *reason = std::strerror(errno);
-    return last->vacant;
-  }
+  if (fd < 0) return last->vacant || SystemRefused(reason);
   if (fstat(fd, &last->st) != 0) {
     *reason = std::strerror(errno);
   } else if (!S_ISLNK(last->st.st_mode)) {
@@ -342,6 +344,24 @@
          (removed ? ")"
                   : ", and the hidden file " + (target == path ? name : PrintableBytes(name)) +
                         " that holds the frame is left there)");
+}
+
+// Closes the hidden file `frame` and renames it to `target`, where the links of `path` lead;
+// false, with the reason, where either fails. Where nothing stood at the last look (`vacant`),
+// nothing put there since is replaced. Where a file or a link stood, the rename replaces what
+// stands there then: in a sticky folder, only its owner could have put another thing in its place.
+bool TakeName(const std::string& path, const std::string& target, bool vacant,
+              TemporaryFile* frame, std::string* reason) {
+  if (!frame->Close(reason)) return false;
+  const std::string& name = frame->name;
+  const int renamed =
+      vacant ? RenameOverNothing(name, target) : std::rename(name.c_str(), target.c_str());
+  if (renamed == 0) {
+    frame->Gone();
+    return true;
+  }
+  *reason = WhyNotRenamed(errno, vacant, frame, path, target);
+  return false;
 }
 
 // Puts the whole frame at `target` (where the links of `path` lead): the one place that decides
@@ -361,23 +381,7 @@
   if (last.access.earlier &&
       (!Carries(fd, last.access) || !MayReplaceIn(FolderOf(target), last.st)))
     return WriteIntoFile(path, target, fd, reason);
-  const bool closed = std::fclose(frame->stream) == 0;
-  frame->stream = nullptr;
-  if (!closed) {
-    *reason = std::strerror(errno);
-    return false;
-  }
-  // Where nothing stood at the last look, nothing put there since is replaced. Where a file or
-  // a link stood, the rename replaces what stands there then: in a sticky folder, only its owner
-  // could have put another thing in its place.
-  const std::string& name = frame->name;
-  if ((last.vacant ? RenameOverNothing(name, target) : std::rename(name.c_str(), target.c_str())) ==
-      0) {
-    frame->Gone();
-    return true;
-  }
-  *reason = WhyNotRenamed(errno, last.vacant, frame, path, target);
-  return false;
+  return TakeName(path, target, last.vacant, frame, reason);
 }
 #endif
 
